The data-driven strength test builds a complete PasswordStrengthIndicator for every sample row, and looks up the strength label and each bar by name again each time. That repeated set-up has nothing to do with what a row checks, and its cost grows with each sample we add. Please make a row pay only for scoring its password and comparing the result. Every score, label text and bar colour that is compared today must still be compared. A row must also not be able to pass merely because the indicator already showed the right strength from the row before it.

The hot path in this test is the body of zxcvbnScores, because Qt Test runs it once per data row. Each run constructs a PasswordStrengthIndicator with "placeholder text", calls setPassword with the row's password, finds strengthValueLabel by name, and then finds step1 to step5 by name inside the bar loop. The construction and the six findChild calls give the same kind of result for every row, so they are set-up work that sits in the wrong place.

The construction is probably the larger part of that cost. The class has a Ui form behind it and takes a password in its constructor, so each new indicator probably lays out its child widgets and also rates the placeholder. That rating would be a full zxcvbn run in the JavaScript engine, and no row uses its result. I have not measured any of this, so I claim only that the work is repeated per row and does not need to be.

Qt Test already has a place for work that is done once: initTestCase runs before the first test function, and cleanupTestCase runs after the last. I build the indicator in initTestCase, keep it in a QScopedPointer member, and store the label and the five bars in m_valueLabel and m_bars. A row then calls setPassword on the shared indicator and reads the stored pointers. The pointers stay usable as long as the indicator keeps its children, which fits a widget that itself holds a list of its bars.

Sharing the widget has one trap. Today each row starts from a fresh indicator showing the strength of the placeholder, so its result cannot come from the row before it. With a shared indicator, a row starts from whatever the previous row left behind. The "empty" and "password" rows are neighbours, and both expect score 0, "weak" and #FF0000. If setPassword ignored "password", the leftover display would still satisfy that row. The "umlaut" and "passphrase" rows, which both expect score 4 and "very good", have the same problem.

I could set the placeholder again before each row, but that would bring back an extra setPassword call per row, probably with its own scoring run, which is part of what I want to avoid. Moving one row is cheaper. If "passphrase" goes between "empty" and "password", the expected scores at the start run 0, 4, 0, 1, and "umlaut" no longer has another row with score 4 after it. Neighbouring rows then always differ in score, so each row has to change the display itself. A short comment beside the moved row records this, because someone adding a sample later needs to know that the order matters.

The "password" row shows the effect. Under the present code it gets its own indicator, and after setPassword it expects step1 to be #FF0000 and step2 to step5 to be #e5e5e5. Under the new code it takes over an indicator on which "passphrase" has just coloured all five steps #09A02C. The expected values are the same, but the row now also proves that four lit bars go back to grey and that the label falls from "very good" to "weak". That matches real use, where one indicator follows a password as it is typed or deleted.

The "empty" row keeps its starting point. It comes first, so it still replaces the strength of "placeholder text", exactly as it does now. The same is true when a single row is selected on the command line, because initTestCase runs in that case too. If a comparison fails, the row returns early, but the next row calls setPassword before it compares anything on the indicator, so the failure does not carry over.

The direct comparison of PasswordStrength::score with the expected score stays in each row that has a non-empty password. It probably repeats the scoring that setPassword does, so removing it would save time, but it is a separate check: it tells a wrong score apart from a wrong display. For the same reason I leave the expected style strings as they are. Formatting five short strings is small next to building a form.

Lookups that happen once can also be checked once. At the moment a renamed label or bar makes findChild return a null pointer, which the row then dereferences. In initTestCase I verify the label and each bar, and for a bar the failure message carries its object name. When initTestCase fails, Qt Test skips the test functions, so a row never reaches a null pointer or a bar list that is too short.

The lifetime of the widget needs some care, since a QWidget must not outlive the QApplication. A static local inside the test function would avoid the new members, but it would be destroyed at program exit, after the application object is gone. With the member, cleanupTestCase clears the stored pointers and resets the indicator while the application still exists. The shared widget stays alive during the broken-script test as well, which should do no harm, because that test passes its own QJSEngine objects to loadScript and score.

@@ -8,6 +8,8 @@
 
 #include <QJSEngine>
 #include <QLabel>
+#include <QList>
+#include <QScopedPointer>
 #include <QTemporaryFile>
 
 #include <QtTest>
@@ -17,10 +19,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void zxcvbnScores_data();
     void zxcvbnScores();
     void withoutWorkingScriptEverythingIsWeak();
+
+private:
+    // Shared by the rows of zxcvbnScores; the label and the bars are children of the indicator.
+    QScopedPointer<PasswordStrengthIndicator> m_indicator;
+    QLabel *m_valueLabel = nullptr;
+    QList<QWidget *> m_bars;
 };
+
+void TestPasswordStrength::initTestCase()
+{
+    // Building the indicator and finding its children is the same work for every row, so it is done
+    // once here. The first row that runs replaces the placeholder.
+    m_indicator.reset(new PasswordStrengthIndicator(nullptr, "placeholder text"));
+    m_valueLabel = m_indicator->findChild<QLabel *>("strengthValueLabel");
+    QVERIFY(m_valueLabel);
+    for (int bar = 1; bar <= 5; ++bar) {
+        const QString name = QString("step%1").arg(bar);
+        QWidget *step = m_indicator->findChild<QWidget *>(name);
+        QVERIFY2(step, qPrintable(name));
+        m_bars.append(step);
+    }
+}
+
+void TestPasswordStrength::cleanupTestCase()
+{
+    // The widget has to go while the application object still exists.
+    m_bars.clear();
+    m_valueLabel = nullptr;
+    m_indicator.reset();
+}
 
 void TestPasswordStrength::zxcvbnScores_data()
 {
@@ -31,6 +64,10 @@
     QTest::addColumn<QString>("colour");
     QTest::newRow("empty") << "" << 0 << "weak"
                            << "#FF0000";
+    // The rows share one indicator. Neighbouring rows must differ in score, so that no row can pass
+    // on what the row before it left on display.
+    QTest::newRow("passphrase") << "correcthorsebatterystaple" << 4 << "very good"
+                                << "#09A02C";
     QTest::newRow("password") << "password" << 0 << "weak"
                               << "#FF0000";
     QTest::newRow("keyboard row") << "zxcvbnm,./" << 1 << "low"
@@ -41,8 +78,6 @@
                                << "#98DF00";
     QTest::newRow("umlaut") << "Küchentisch-42" << 4 << "very good"
                             << "#09A02C";
-    QTest::newRow("passphrase") << "correcthorsebatterystaple" << 4 << "very good"
-                                << "#09A02C";
 }
 
 void TestPasswordStrength::zxcvbnScores()
@@ -56,14 +91,14 @@
     if (!password.isEmpty()) {
         QCOMPARE(PasswordStrength::score(password), score);
     }
-    PasswordStrengthIndicator indicator(nullptr, "placeholder text");
-    indicator.setPassword(password);
-    QCOMPARE(indicator.findChild<QLabel *>("strengthValueLabel")->text(), label);
-    // Bars 1 to score+1 take the row's colour and the rest stay grey. For "short" (score 2), steps
-    // 1 to 3 are #FBD400 and steps 4 and 5 are #e5e5e5, so a score of 4 fills all five.
+    m_indicator->setPassword(password);
+    QCOMPARE(m_valueLabel->text(), label);
+    // Bars 1 to score+1 take the row's colour and the rest are grey, also when the row before lit
+    // them. For "short" (score 2), steps 1 to 3 are #FBD400 and steps 4 and 5 are #e5e5e5, so a
+    // score of 4 fills all five.
     for (int bar = 1; bar <= 5; ++bar) {
         const QString expected = QString("background-color: %1").arg(bar <= score + 1 ? colour : "#e5e5e5");
-        QCOMPARE(indicator.findChild<QWidget *>(QString("step%1").arg(bar))->styleSheet(), expected);
+        QCOMPARE(m_bars.at(bar - 1)->styleSheet(), expected);
     }
 }
 
